The tests for the results window's tool buttons are thorough for the stress button but thin for the stress-ratio and shape buttons. Those two are checked for being pressed in or not, while the tip they show goes unchecked, so a stale tip on either would pass. What a button shows when a second click on that same button switches its state off is not checked either. Please cover the tips of the ratio and shape buttons in both states, and cover switching stresses, ratios and the mode shape off from the results window itself.

The tool buttons of the results window show their state in two ways: the button is pressed in or not, and its tip names what a click would do. A user relies on both, and they can go wrong independently, because a refresh could update the pressed look and leave the old tip behind. The tests therefore have to look at both for each of the buttons that switch something in the graphics view.

At present the toggle test does this only for part of the sequence. After Ctrl+R switches the stress colouring off, it expects the tip "Show stresses". After the next click switches the colouring on again, it checks only the state and the pressed look. The stress-ratio button and the shape button get pressed checks in both states and no tip check at all. The test also never confirms that `stress_colouring().ratios` becomes true after the click on the ratio button; it only confirms that the flag is false after Ctrl+R.

The stress case shows what slips through. Suppose the ratio button is clicked and then Ctrl+R is pressed, and the program releases the button but leaves the tip of the switched-on state on it. Under the present lines `pressed(r, CMD_SHOW_STRESS_RATIOS)` is false, as expected, and the test passes. With the tip compared as well, the same sequence fails, because the tip shown is no longer the one for the state.

The tip to expect needs some thought. For the stresses the texts "Hide stresses" and "Show stresses" are already fixed by the test, so I can use them literally. For the ratios and the shape I have no such texts, and I don't want to guess the wording. The results window offers `results_tooltip`, which is documented as the text of a tool button's tip by the state, with the shape and colouring buttons reading the state of the view. Comparing the tip on the button with `results_tooltip(id)` catches precisely the stale tip, since the function answers for the present moment while the button holds whatever it was last given.

That comparison has a blind spot of its own. If `results_tooltip` gave the same text in both states, the button and the function would agree and the check would pass. So for the ratios and the shape I keep the tip from the switched-on state and expect a different one once the state is off. The two checks complement each other: one says that the tip is current, the other says that it really depends on the state. Neither ties the test to a wording.

There is also the case of a button that is not found. `tip` returns an empty string then, and an empty string could in principle match an empty answer from `results_tooltip`. A non-empty check closes that hole cheaply. Since the pressed look, the non-empty tip and the matching tip always belong together, I put them in one fixture method, `expect_switch`, which takes the command and the expected state. It prints the command id on failure, because the failing line would otherwise be inside the method and not say which button was meant.

The second gap is the direction of the switching. In the toggle test the ratios and the mode shape are switched off by Ctrl+R in the graphics window, which is the interesting route across two windows. The plain route is a second click on the same button in the results window, and what the button shows after it deserves its own case. That route may well refresh the buttons through a different path from the graphics window's key, so it could break alone. I give it a separate test, so that a failure says at once which route is at fault.

That new test goes through the three buttons in turn. With the sorted stresses on screen, the first click on the stress button sets `stress_colouring().stresses` and the button is pressed; the second click clears the flag, the button lets go and the tip reads "Show stresses". The ratios follow in the same way with `stress_colouring().ratios`. Then the frequencies are brought up and the shape button is clicked twice, with `shape_state().mode_shape_shown` as the state. Each state is off again before the next button is used, so no button's result depends on another being left on.

I deliberately do not check the tips before the first click. The tip a button carries before anything has been switched may come from the tool bar's own definition, and whether it is already the text of `results_tooltip` still has to be checked. The subject here is a tip that follows a change, and starting from the first click tests that without leaning on an assumption about the initial tool bar.

In the existing test the pressed checks for the ratios and the shape are kept in substance, since `expect_switch` makes the same comparison and adds the tip. When the ratios take over, I also expect the stress button's tip to return to "Show stresses", because that button is released without being clicked. The opening comment of the file says that the buttons show their state whichever window switched it, so I extend it to mention the tip. Only tests are affected; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The results window beside the graphics window on the scripted backend, as
-// the program runs them: the tool buttons that switch a state show it
-// whichever window switched it, and results older than their model are
+// the program runs them: the tool buttons that switch a state show it,
+// pressed in or not and by their tip, whichever window switched it, and
+// results older than their model are
 // marked in the graphics window's title as in the results window's.
 #include "codes/code_driver.h"
 #include "framework/commands.h"
@@ -74,6 +75,15 @@
         const ToolButton* b = shown_button(f, id, false);
         return b ? b->tip : std::string();
     }
+    // A switch of the results window as it looks while its state is `on` or
+    // not: pressed in or let go, with the tip of the state of the moment.
+    void expect_switch(int id, bool on) const
+    {
+        const Frame& r = results_frame();
+        EXPECT_EQ(pressed(r, id), on) << id;
+        EXPECT_FALSE(tip(r, id).empty()) << id;
+        EXPECT_EQ(tip(r, id), results_tooltip(id)) << id;
+    }
     bool click(const Frame& f, int id) { return script().click_button(f.window, id); }
 };
 
@@ -101,22 +111,30 @@
     ASSERT_TRUE(click(r, CMD_SHOW_STRESSES));
     EXPECT_TRUE(stress_colouring().stresses);
     EXPECT_TRUE(pressed(r, CMD_SHOW_STRESSES));
-    // The ratios take over from the stresses: one pressed, the other not.
+    EXPECT_EQ(tip(r, CMD_SHOW_STRESSES), "Hide stresses");
+    // The ratios take over from the stresses: one pressed, the other not,
+    // each with the tip of its state.
     ASSERT_TRUE(click(r, CMD_SHOW_STRESS_RATIOS));
-    EXPECT_TRUE(pressed(r, CMD_SHOW_STRESS_RATIOS));
+    EXPECT_TRUE(stress_colouring().ratios);
+    expect_switch(CMD_SHOW_STRESS_RATIOS, true);
+    const std::string ratios_on_tip = tip(r, CMD_SHOW_STRESS_RATIOS);
     EXPECT_FALSE(pressed(r, CMD_SHOW_STRESSES));
+    EXPECT_EQ(tip(r, CMD_SHOW_STRESSES), "Show stresses");
     ASSERT_TRUE(script().key(g.window, 'R', MOD_CONTROL));
     EXPECT_FALSE(stress_colouring().ratios);
-    EXPECT_FALSE(pressed(r, CMD_SHOW_STRESS_RATIOS));
+    expect_switch(CMD_SHOW_STRESS_RATIOS, false);
+    EXPECT_NE(tip(r, CMD_SHOW_STRESS_RATIOS), ratios_on_tip);
 
     // A mode shape, hidden by the graphics window's render: its button too.
     set_current_result(RESULT_FREQUENCIES);
     ASSERT_TRUE(click(r, CMD_SHAPE));
     ASSERT_TRUE(shape_state().mode_shape_shown);
-    EXPECT_TRUE(pressed(r, CMD_SHAPE));
+    expect_switch(CMD_SHAPE, true);
+    const std::string shape_on_tip = tip(r, CMD_SHAPE);
     ASSERT_TRUE(script().key(g.window, 'R', MOD_CONTROL));
     EXPECT_FALSE(shape_state().mode_shape_shown);
-    EXPECT_FALSE(pressed(r, CMD_SHAPE));
+    expect_switch(CMD_SHAPE, false);
+    EXPECT_NE(tip(r, CMD_SHAPE), shape_on_tip);
     ASSERT_TRUE(script().key(g.window, 'R', MOD_CONTROL));   // the line view again
 
     // The graphics window's Turn: pressed by Ctrl+T, let go when the
@@ -131,6 +149,39 @@
     EXPECT_EQ(tip(g, CMD_TURN), "Turn");
 }
 
+TEST_F(ResultsWindowOnViews, ToggleButtonLetsGoAtItsOwnSecondClick)
+{
+    enter_results_of_l(false);
+    const Frame& r = results_frame();
+    set_current_result(RESULT_SORTED_STRESSES);
+    ASSERT_TRUE(click(r, CMD_SHOW_STRESSES));
+    ASSERT_TRUE(stress_colouring().stresses);
+    expect_switch(CMD_SHOW_STRESSES, true);
+    ASSERT_TRUE(click(r, CMD_SHOW_STRESSES));
+    EXPECT_FALSE(stress_colouring().stresses);
+    expect_switch(CMD_SHOW_STRESSES, false);
+    EXPECT_EQ(tip(r, CMD_SHOW_STRESSES), "Show stresses");
+
+    ASSERT_TRUE(click(r, CMD_SHOW_STRESS_RATIOS));
+    ASSERT_TRUE(stress_colouring().ratios);
+    expect_switch(CMD_SHOW_STRESS_RATIOS, true);
+    const std::string ratios_on_tip = tip(r, CMD_SHOW_STRESS_RATIOS);
+    ASSERT_TRUE(click(r, CMD_SHOW_STRESS_RATIOS));
+    EXPECT_FALSE(stress_colouring().ratios);
+    expect_switch(CMD_SHOW_STRESS_RATIOS, false);
+    EXPECT_NE(tip(r, CMD_SHOW_STRESS_RATIOS), ratios_on_tip);
+
+    set_current_result(RESULT_FREQUENCIES);
+    ASSERT_TRUE(click(r, CMD_SHAPE));
+    ASSERT_TRUE(shape_state().mode_shape_shown);
+    expect_switch(CMD_SHAPE, true);
+    const std::string shape_on_tip = tip(r, CMD_SHAPE);
+    ASSERT_TRUE(click(r, CMD_SHAPE));
+    EXPECT_FALSE(shape_state().mode_shape_shown);
+    expect_switch(CMD_SHAPE, false);
+    EXPECT_NE(tip(r, CMD_SHAPE), shape_on_tip);
+}
+
 TEST_F(ResultsWindowOnViews, OutOfDateGraphicsSayInTheGraphicsTitleAsInTheResultsTitle)
 {
     enter_results_of_l(true);
